The dialog registry can bring a dialog to the front, and it tells the module before it does so, but the GUI registry tests do not cover this. Add coverage for fronting by attributes and by dialog pointer. It should include an unknown name and a dialog that the registry never handed out. A break here would leave users with dialogs that do not appear.

The test module NamedModule writes what the registry asks of it into a shared journal. Its isAboutToGetDialogPointer override logs a line with "again", the dialog's name and the qualifier. It has no such override for isAboutToFront, the other notification that VGXDfModuleBase declares, so that call goes to the base class and leaves no trace. If the registry stopped sending it, or sent it to the wrong module, a test built on this journal could not notice. The two toFront overloads of VGXDfDialogFactory are the calls that should trigger it.

I let NamedModule log isAboutToFront in the same form as the neighbouring override, with the tag, the word "front" and the dialog's name. A separate mock module would also work, but the clones already share the journal, and one journal shows the order of the different notifications. For a module tagged "F" and a dialog named "Front", bringing the dialog to the front records nothing about fronting today. With the override the journal gains "F front Front".

The new test asks for the name "Front" with the qualifier "7". The first toFront call has to create the dialog, so the expected journal is "F create Front" followed by "F front Front". The dialog must then be visible, and findDialog must return the same pointer. After hiding the dialog, a second call with the same attributes should return that pointer again and log "F again Front/7" before "F front Front". This order follows from the interface: the registry has to fetch the kept dialog before it can raise it. The pointer overload takes no attributes, so I expect only the front line from it. I use hide rather than close between these steps, because closing behaviour depends on persistence, which is a separate matter.

Two refusals need pinning down as well. For the name "Unknown" the module declines, so toFront returns null, the journal holds just "F create Unknown", and the registry still keeps one dialog. The other case is a dialog that the test builds itself. I give it the name "Front" on purpose, because a lookup by name alone would wrongly accept it. The header promises false for any widget that the registry did not hand out, so the call must return false, log nothing and leave that dialog hidden.

I compare the whole journal at each step and clear it in between, since a count of front lines would miss an extra create or a wrong order. I check visibility but not stacking order or keyboard focus, because both depend on the window system and would probably make the test unreliable on a headless platform. The logging override should not disturb tests that only fetch dialogs, because the interface ties this notification to bringing a dialog to the front.

@@ -53,6 +53,7 @@
     void isAboutToGetDialogPointer(VGXDialog* d, const VGXDialogAttributes* a) override {
         m_journal->calls << m_tag + " again " + d->name() + '/' + a->dialogQualifier();
     }
+    void isAboutToFront(VGXDialog* d) override { m_journal->calls << m_tag + " front " + d->name(); }
     bool getPersistent() const override { return m_persistent; }
     // Public so a test can rename the original after registration and see that the clone keeps the
     // old tag.
@@ -139,6 +140,40 @@
     EXPECT_TRUE(t.isNull());
 }
 
+TEST_F(VGXGuiRegistryTest, BringingToFrontTellsTheModuleAndShowsOnlyTheRegistrysDialogs) {
+    VGXDfDialogFactory::registerModule(NamedModule("F", {"Front"}, journal));
+    const VGXDialogAttributes known("Front", "7"), unknown("Unknown");
+    // The first request creates the dialog, and the module is told before it comes to the front.
+    VGXDialog* d = VGXDfDialogFactory::toFront(&known);
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(VGXDfDialogFactory::findDialog("Front", "7"), d);
+    EXPECT_EQ(journal->calls, (QStringList{"F create Front", "F front Front"}));
+
+    // Asked again by attributes, the kept dialog is shown again.
+    d->hide();
+    journal->calls.clear();
+    EXPECT_EQ(VGXDfDialogFactory::toFront(&known), d);
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(journal->calls, (QStringList{"F again Front/7", "F front Front"}));
+
+    // The dialog itself carries no new attributes, so the module hears only of the fronting.
+    d->hide();
+    journal->calls.clear();
+    EXPECT_TRUE(VGXDfDialogFactory::toFront(d));
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(journal->calls, (QStringList{"F front Front"}));
+
+    // Neither an unknown name nor a foreign dialog with a known name is brought to the front.
+    journal->calls.clear();
+    EXPECT_EQ(VGXDfDialogFactory::toFront(&unknown), nullptr);
+    VGXDialog foreign("Front");
+    EXPECT_FALSE(VGXDfDialogFactory::toFront(&foreign));
+    EXPECT_FALSE(foreign.isVisible());
+    EXPECT_EQ(journal->calls, (QStringList{"F create Unknown"}));
+    EXPECT_EQ(VGXDfDialogFactory::dialogs().size(), 1);
+}
+
 TEST_F(VGXGuiRegistryTest, DescriptorsFileTypesAndMenuItemsTheLatestWinsWhereNamesRepeat) {
     int destroyed = 0;
     auto* second = new TrackedEntry("IdPDbA", &destroyed);
